A radial fill of exactly a quarter covers a plain rectangle, but its two triangles come out in fan order. SDL's software renderer can take such a pair for a mirrored copy, so the quarter risks being drawn upside down. A quarter fill, or one within rounding of it, should use the same safe triangle order as the other rectangular parts, for every origin and both directions.

The fan's points are also slightly off because of float angles. The start, the corners and any end on a whole eighth should be exact, with no sliver triangle at those ends. Other amounts should keep their shape.

The comment above box states a constraint that the radial branch does not respect. Two triangles that form a rectangle have to share the top-left to bottom-right diagonal and start at the top left. Otherwise SDL's software renderer reads them as a mirrored copy, drawn upside down and reading past the texture's last row. The radial code builds a fan from the centre with a break at each corner, and nothing in it considers that a part of the fan may itself be a rectangle.

That happens at one amount. Every origin is the middle of an edge, so a sweep of a quarter turn runs from one edge's middle, past one corner, to the next edge's middle. Together with the centre, these points are the four corners of a quadrant. At other amounts, two neighbouring triangles never form a rectangle, because one of them either spans a whole edge or ends at a point that is not level with the centre.

Take origin 0, clockwise, an amount of 0.25 and a 100 by 100 rectangle at (400, 200). Up to rounding, the present code gives the triangles (450, 250), (450, 200), (400, 200) and (450, 250), (400, 200), (400, 250). Their shared diagonal runs from bottom left to top right, which is the wrong one. In the two quadrants where the centre is the top-left or bottom-right corner, the diagonal is right, but the first vertex still does not have to be the top left.

The second weakness is in how the fan's points are found. The angles are multiples of a float kPi, and each corner's distance from the start goes through a subtraction, fmod and sometimes an addition of a full turn. For origin 0, the cosine of the start angle is about -4.4e-8 instead of 0, so onBorder returns 0.49999997 for x instead of 0.5. The error is far below a pixel, but whether a quarter looks like an exact rectangle to the renderer then depends on how later float arithmetic rounds.

The same rounding also affects the comparison of along with sweep. With origin 0, clockwise and an amount of 0.125, the sweep should stop exactly at the bottom-left corner. The corner's along value comes out about 2e-7 below sweep, so the corner goes into steps and sweep follows it. The result is six vertices, and the second triangle is a sliver with practically no area.

I want to measure the sweep in eighths of a turn instead of radians. Multiplying amount by 8 is exact in float, corners then lie at 1, 3, 5 and 7, and edge middles lie at even numbers. A table of the eight border points, counter-clockwise from the bottom middle, gives these positions without trigonometry. The origins 0 to 3 map to indices 0, 2, 4 and 6, and the direction is a step of 1 or -1. Since the corners already come in order along the sweep, the fmod and the sort are no longer needed.

Between two table points, the position must still follow the angle, or existing fills would change shape. Measured from an edge's middle, the distance along the edge is proportional to the tangent of the angle, so an even eighth uses the tangent of the part already turned and an odd one uses 1 minus the tangent of the part left. For origin 0, counter-clockwise, half an eighth gives tan(22.5°), about 0.414, and an x of about 0.707, the same point as the cosine and sine form. A whole eighth returns the table entry directly, so it does not rely on the tangent of a rounded angle.

For the quarter, I prefer to call box rather than reorder the fan, because in two quadrants no fan around the centre has the required diagonal. The one corner passed determines the quadrant: halving its coordinates gives the lower bounds, and adding 0.5 gives the upper ones. In the example, box receives 0 to 0.5 on both axes and starts at (400, 250), the quadrant's top left. Splitting the quarter into more triangles would also avoid the pair, but would lose the plain copy.

An exact comparison with 2 would miss an amount that is accumulated in small steps and lands just beside 0.25, although its end point may still round onto the quadrant's corner once it is placed. I therefore accept a difference below 1e-4 of an eighth, which moves the end by less than a ten-thousandth of half an edge. The sweep stays below 8, because filled already returns the whole rectangle for an amount of 1, so adding 8 before the modulo keeps the table index non-negative.

Consumers of a quarter fill will see a different vertex order, and the centre is no longer always the first vertex. The header describes a radial fill as a fan, so code that relies on that order for a quarter still has to be checked; the renderer probably just draws the triangles. The renderer's own calls to quad do not pass through this branch. Tests should pin the box order at 0.25 for all origins and both directions, three vertices at 0.125, and an unchanged border point at an amount such as 0.0625.

@@ -15,11 +15,27 @@
             {uv.x + u * uv.width, uv.y + v * uv.height}};
 }
 
-// Where a ray from the centre at this angle leaves the unit rectangle, in [0,1]².
-Vec2 onBorder(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float m = std::max(std::fabs(c), std::fabs(s));
-    return {0.5f + 0.5f * c / m, 0.5f + 0.5f * s / m};
+// The border of the unit rectangle, counter-clockwise from the middle of the bottom edge: the
+// middle of an edge at each even index, a corner at each odd one.
+constexpr Vec2 kBorder[8] = {{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1},
+                             {0.5f, 1}, {0, 1}, {0, 0.5f}, {0, 0}};
+
+// How near to a quarter turn, in eighths of a turn, a sweep is taken for one.
+constexpr float kQuarterSlack = 1e-4f;
+
+// Where a ray from the centre leaves the unit rectangle, in [0,1]², once it has turned this many
+// eighths (from 0 to below 8) away from the origin's edge; dir is 1 counter-clockwise, -1
+// clockwise. Whole eighths come straight from the table and are exact.
+Vec2 onBorder(int origin, int dir, float eighths) {
+    const int whole = static_cast<int>(eighths);
+    const float rest = eighths - static_cast<float>(whole);
+    const Vec2 from = kBorder[(2 * origin + dir * whole + 8) % 8];
+    if (rest == 0) return from;
+    const Vec2 to = kBorder[(2 * origin + dir * (whole + 1) + 8) % 8];
+    // The distance from an edge's middle grows with the tangent of the angle.
+    const float along = whole % 2 == 0 ? std::tan(rest * kPi / 4)
+                                       : 1 - std::tan((1 - rest) * kPi / 4);
+    return from + (to - from) * along;
 }
 
 }  // namespace
@@ -27,6 +43,7 @@
 // Two triangles sharing the top-left to bottom-right diagonal, the first corner at the top
 // left: SDL's software renderer turns such a pair into one plain copy, where another order
 // reads as a mirrored copy (drawn upside down, and reading past the texture's last row).
+// A radial fill of one quarter is such a rectangle too, so it is built here as well.
 std::vector<FillGeometry::Vertex> FillGeometry::box(Rect rect, Rect uv, float u0, float v0,
                                                     float u1, float v1) {
     const Vertex tl = at(rect, uv, u0, v1), tr = at(rect, uv, u1, v1), br = at(rect, uv, u1, v0),
@@ -58,28 +75,28 @@
 
     // Angles are taken in the unit square, so the fill passes a corner at each eighth
     // whatever the rectangle's shape.
-    static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    const float start = kStart[std::clamp(fill.origin, 0, 3)];
-    const float dir = fill.clockwise ? -1.0f : 1.0f;
-    const float sweep = amount * 2 * kPi;
+    const int origin = std::clamp(fill.origin, 0, 3);
+    const int dir = fill.clockwise ? -1 : 1;
+    const float sweep = amount * 8;  // in eighths of a turn
+
+    // A quarter covers the quadrant of the one corner it passes.
+    if (std::fabs(sweep - 2) < kQuarterSlack) {
+        const Vec2 corner = onBorder(origin, dir, 1);
+        const float u0 = corner.x / 2, v0 = corner.y / 2;
+        return box(rect, uv, u0, v0, u0 + 0.5f, v0 + 0.5f);
+    }
 
     // The fan's outer points: the start, each corner passed on the way, the end.
-    std::vector<float> steps{0};
-    for (int k = 0; k < 4; ++k) {
-        const float corner = kPi / 4 + k * kPi / 2;
-        float along = std::fmod(dir * (corner - start), 2 * kPi);
-        if (along < 0) along += 2 * kPi;
-        if (along > 0 && along < sweep) steps.push_back(along);
-    }
-    steps.push_back(sweep);
-    std::sort(steps.begin(), steps.end());
+    std::vector<Vec2> outer{onBorder(origin, dir, 0)};
+    for (float corner = 1; corner < sweep; corner += 2)
+        outer.push_back(onBorder(origin, dir, corner));
+    outer.push_back(onBorder(origin, dir, sweep));
 
     std::vector<Vertex> out;
-    out.reserve((steps.size() - 1) * 3);
+    out.reserve((outer.size() - 1) * 3);
     const Vertex centre = at(rect, uv, 0.5f, 0.5f);
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        const Vec2 p = onBorder(start + dir * steps[i]);
-        const Vec2 q = onBorder(start + dir * steps[i + 1]);
+    for (std::size_t i = 0; i + 1 < outer.size(); ++i) {
+        const Vec2 p = outer[i], q = outer[i + 1];
         out.push_back(centre);
         out.push_back(at(rect, uv, p.x, p.y));
         out.push_back(at(rect, uv, q.x, q.y));
